DialogsAreAsWideAsTheirTitlesInAWindowManagersFrame does not reliably clean up after itself. When one of its assertions stops it early, the settings folder stays pointed at a temporary folder that is then deleted, and the SMS manager is not reset. Even when it passes, its shell script does nothing to stop the openbox it started, so a window manager can outlive the test and disturb the next one on that display. The test should put the process state back and take its window manager down however it ends. All its present checks should stay.

The dialog test changes state that belongs to the whole process. It points the settings folder at `data.dir().path() + "/settings"` and resets the program options, the SMS options, the manager and the translit table. The only undoing is two calls at the very end of the body, `ResetSmsManagerForTests()` and `SetProgramSettingsFolder("")`. They run only if control reaches them.

Control does not always reach them, because a failed `ASSERT_` in googletest returns from the test body. Suppose one dialog never becomes exposed. The function returns from inside the loop, `data` is destroyed and its folder goes with it, while the settings folder still names a path below the deleted one. A later test in the same process then probably fails for a reason that has nothing to do with it. After the change, the same failure still reports the dialog's name, but the manager is reset and the settings folder goes back to its default.

The second leftover is openbox. The script used here starts it in the background, prints READY and sits in `wait`, with no trap. `TPeerProcess` ends its child with SIGTERM, and with SIGKILL after 5 seconds. If that signal goes to the bash process alone, which still has to be checked, bash dies and openbox keeps running. The next script's own openbox then finds a window manager already in place, and its `xdotool get_desktop` loop is satisfied by the wrong one. `kDesktop` already guards against this with an EXIT trap, so the dialog test merely repeats the start-up without the part that matters.

For the process state I use a small class whose constructor does the setup and whose destructor does the undoing. Wrapping the loop in a helper function and cleaning up after it returns would also work, but it would split one readable test in two and would still miss an exception. The file already relies on scoped objects such as `TScopedDataDir`, so another one fits. It owns the data folder as a member, which settles the order: the destructor body resets the manager while the folder still exists, and the member removes the folder afterwards.

The order against the dialogs improves as well. Today the manager is destroyed while the dialogs are still alive in their vector, and the operator picker among them probably has a model that refers to the manager's operators. With the scoped object declared before `dialogs`, the dialogs go first and the manager after them. The destructor also resets both option objects and the translit table, which the present ending leaves alone. They are put back to their defaults, the same state the setup gives them.

For openbox I move the start-up text and its trap into `kWindowManager`, and build both `kDesktop` and the dialog test's script from it. Copying the trap into the second script would work, but the two copies of the start-up text could then drift apart again, as they already differ in the trap. bash runs an EXIT trap when SIGTERM ends it too, so the trap covers the script that sits in `wait`. In that script `$tr` and `$p` are unset and expand to nothing, so `kill` receives only openbox's pid.

I also add a `wait` to the trap. Sending SIGTERM only asks openbox to leave, whereas waiting means bash stays until its children are gone. In the dialog test the sequence becomes SIGTERM to bash, `kill` of openbox, its exit, then bash's own exit. The desktop scripts share the trap, so they wait for the tray host and the program as well. A child that ignores SIGTERM could hold bash there, but the SIGKILL after 5 seconds bounds that.

`kDesktop` turns from a character pointer into a `std::string`, because it is now joined at start-up. Its uses wrap it in `std::string(...)`, which still compiles, and `kWindowManager` is defined above it in the same file, so it is initialised first. I add no new test, since provoking a failed assertion on purpose would make the suite fail. The existing expectations on frame extents and width stay as they are and should pass with openbox started through the shared text.

@@ -37,11 +37,16 @@
     return "'" + std::string(other && *other ? other : VELOTEXT_PROGRAM) + "'";
 }
 
-// Shell functions the scripts share: the window manager and the tray host
+// The window manager started and waited for. What a script has started goes
+// down with it however it ends: bash runs the EXIT trap on SIGTERM too.
+const std::string kWindowManager =
+    "openbox --sm-disable & ob=$!; trap 'kill $ob $tr $p 2>/dev/null; wait' EXIT; "
+    "until xdotool get_desktop >/dev/null 2>&1; do sleep 0.1; done; ";
+
+// What the scripts of the real program share: the window manager, the tray host
 // started and waited for, and a window's map state read from the X server.
-const char* const kDesktop =
-    "openbox --sm-disable & ob=$!; trap 'kill $ob $tr $p 2>/dev/null' EXIT; "
-    "until xdotool get_desktop >/dev/null 2>&1; do sleep 0.1; done; "
+const std::string kDesktop =
+    kWindowManager +
     "trayer --edge top --align right --widthtype pixel --width 64 --heighttype pixel --height 28 "
     "--SetDockType true --transparent false & tr=$!; "
     "until xdotool search --class trayer >/dev/null 2>&1; do sleep 0.1; done; "
@@ -115,6 +120,36 @@
     EXPECT_EQ(run->value("rc"), "0");
 }
 
+// The options, the manager and the translit table of this process at their
+// defaults, with the data and settings folders in a temporary one. All of it
+// is put back on every way out of the test, a failed ASSERT_ included.
+class TScopedProgramState {
+public:
+    TScopedProgramState()
+    {
+        SetProgramSettingsFolder(Data.dir().path() + "/settings");
+        Reset();
+    }
+    ~TScopedProgramState()
+    {
+        Reset(); // while the data folder is still there
+        SetProgramSettingsFolder("");
+    }
+    TScopedProgramState(const TScopedProgramState&) = delete;
+    TScopedProgramState& operator=(const TScopedProgramState&) = delete;
+
+private:
+    static void Reset()
+    {
+        ResetProgramOptionsForTests();
+        ResetSmsOptionsForTests();
+        ResetSmsManagerForTests();
+        ResetTranslitTable();
+    }
+
+    TScopedDataDir Data;
+};
+
 // Every dialog is as wide as its title under a window manager: the frame
 // openbox draws shows the whole title beside its icon and buttons. Each
 // frame is pictured in build/screenshots/Frame-<dialog>.png.
@@ -122,17 +157,8 @@
 {
     std::unique_ptr<TPeerProcess> openbox;
     ASSERT_NO_THROW(openbox = std::make_unique<TPeerProcess>(
-                        std::vector<std::string> {"bash", "-c",
-                                                  "openbox --sm-disable & "
-                                                  "until xdotool get_desktop >/dev/null 2>&1; do sleep 0.1; done; "
-                                                  "echo READY; wait"},
-                        30));
-    TScopedDataDir data;
-    SetProgramSettingsFolder(data.dir().path() + "/settings");
-    ResetProgramOptionsForTests();
-    ResetSmsOptionsForTests();
-    ResetSmsManagerForTests();
-    ResetTranslitTable();
+                        std::vector<std::string> {"bash", "-c", kWindowManager + "echo READY; wait"}, 30));
+    TScopedProgramState state; // outlives the dialogs below
     TGroup group(false);
     group.SetName(U("Друзья"));
     TContact contact;
@@ -188,8 +214,6 @@
         EXPECT_GE(frame.width(), needed) << name << ": " << dialog->windowTitle().toStdString();
         dialog->hide();
     }
-    ResetSmsManagerForTests();
-    SetProgramSettingsFolder("");
 }
 
 } // namespace
